The tests that feed well-formed ADIF records to the reader spell out every field with a byte length counted by hand. A miscounted length makes a record unreadable, so a case that expects a rejected record can pass for the wrong reason. The records for field names, bands, modes, exchanges, texts and call, date and time checks should have lengths that always match their values, with the same inputs and expectations as today. The reader also promises to accept fields in any order, yet the test of that name reads a single order. Please pin the promise down across all orders of a representative record.

The reader tests hand literal ADIF text to `read`, and in that text every field carries its own byte count, as in `<CALL:6>JA1ABC`. Somebody counted those numbers by hand. Where the value comes from a table instead, as with the band, frequency and mode, the test glues `"<BAND:"`, `std::to_string(strlen(c.band))` and `">"` together on the spot. The comment in CP932 does the same with `kanji.size()`. So the same small piece of formatting exists in several forms, and most of the counts have nothing behind them but care.

The trouble is worst in the test about records without a call or a valid date and time. Most of its rows expect `kept` to be false, and the only evidence is that the record was dropped and counted as unreadable. A wrong length has the same effect. Take the month 13 row, `<CALL:6>JA1ABC<QSO_DATE:8>20241301<TIME_ON:4>1200`. If someone shortens the call to `JA1AB` and leaves the 6, the value takes the `<` of the next tag with it, so the reader probably never finds a date. The record is still dropped, the row still passes, and month 13 is no longer what it tests.

The second weakness is in `FieldsInAnyOrderAndCaseUnknownOnesIgnored`. Its name says any order, and the reader's header makes the same promise for records in any field order. The test reads one shuffled record, with the time first and the call second. A reader that handles that arrangement and mishandles another would satisfy it.

I want the tests to state names and values and have the lengths computed. `adifField` writes one field and takes the length from `value.size()`. `adifFields` joins a list of them, `adifRecord` closes the list with `<EOR>`, and `recordAt` starts from the W1AW call and the date 20240101 that the band, mode, exchange and text tests already share. With these, a length and its value cannot drift apart.

The file already has a `Fields` map, and reusing it would be tempting. It does not fit, because a map sorts its keys and the order of fields is part of what these tests feed in. The mixed-case record begins with `time_on` and then `Call`, and a map would rearrange that. `FieldList` is therefore a vector of pairs, which keeps the order as written and also gives the permutation test something it can permute.

The other way would be to keep the literals and check their lengths with a small validating function. That leaves the counting to people and only reports it afterwards, and it would also need a way to exempt text that is malformed on purpose. Computing the length is shorter and leaves nothing to report. Records whose point is a wrong or missing length must stay as handwritten text in any case, since a helper that always counts correctly cannot produce them.

A helper that builds the input may itself be wrong, and then every test that uses it is wrong in the same way. For that reason `kGoodRecord` stays a literal, and one short test compares it with the same three fields built by `adifRecord`. That test also pins the length as bytes and not characters: 田中 must give `<OPERATOR:6>`. An empty value must give a length of 0.

The bytes that reach the reader should be the same as today in the converted tests. For a band of `40M` with a frequency of `14.2`, the present lines build `<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0000<BAND:3>40M<FREQ:4>14.2` and add `<EOR>` in the call to `read`. With the helper, the list holds BAND and then FREQ, `recordAt` puts the same three fields in front, and the result is the same string with `<EOR>` at its end. The one visible difference is that the failure message now shows the closing tag as well.

The rejected-records table is where the form changes most. Each row becomes a call, a date, a time and the expected outcome, with `nullptr` for a field that is absent. The row for a padded date now says `" 19300101 "`, and the helper writes `<QSO_DATE:10>` in front of it, which is the length the present row carries. The row with a time of `120` still gives `<TIME_ON:3>120`, so it stays a test of three digits. The difference between a missing call and a call of three blanks remains explicit, since one is `nullptr` and the other is a string. All twenty rows keep their order and their outcome.

The control-character comment needs some care, because its value contains a NUL. The helper takes `std::string`, so the size includes that byte, provided the value is put together with the explicit two-byte `std::string("\0x", 2)` as it is now. The ten bytes that the comment in the test describes are still ten. The 400-byte memo is passed as a value too, so the number 400 appears once instead of twice.

For field order I choose a record of seven fields: band, call, date, the received serial, the received text, the sent text and the time. Seven fields have 5040 orders, which is cheap for such short texts. An eighth field would give 40320 without adding a new kind of dependency. The received serial and the received text are both in it on purpose. The existing exchange test says that texts win over serial numbers, but it puts the serial first for the sent number and the text first for the received one, so each pair is seen in one order only.

The values in that record are chosen so that mistakes show. The time `1530` in UTC is half past midnight on the next day in Japan, so the expected time depends on the date and the time together, whichever comes first. The sent text `10M` must give the power letter `M`, which depends on another field of the record. The received number must be `1005H` and never the serial `001`. `kGoodRecord` follows in each text, so the test also shows that the next record survives whichever field comes last.

`std::next_permutation` visits every order only when it starts from the sorted one. A later change to the list could break that silently and leave the test with fewer orders than it claims. The test therefore asserts that the list is sorted before it starts and that it counted 5040 orders at the end. The checks inside the loop are assertions, so a broken reader stops at the first bad order and prints that record instead of printing thousands of them.

The change needs `<algorithm>` for the permutation and `<utility>` and `<vector>` for the list type. The uses of `strlen` disappear from the band and mode loops, and with them a dependency on a header that this file probably receives only through another one. No check is dropped or loosened, and nothing here asks the reader for behaviour beyond what its header and the present checks already state.

@@ -9,8 +9,11 @@
 #include "contest/MultiplierTable.h"
 #include "FormatsFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hanto;
 using namespace hanto::test;
@@ -198,6 +201,40 @@
 // copies of it to show a bad record does not swallow its neighbours.
 const char* const kGoodRecord = "<CALL:6>JA1GOD<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\n";
 
+// Names and values in the order they go into the text. Fields would sort them by name, and the
+// order is part of what the reader is given.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// One field as a logger writes it: "<NAME:LENGTH>" and the value, the length counted in bytes.
+// Cases about wrong lengths write their text by hand instead.
+std::string adifField(const std::string& name, const std::string& value)
+{
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// The fields one behind the other, with nothing between them and no closing tag.
+std::string adifFields(const FieldList& list)
+{
+    std::string out;
+    for (const auto& [name, value] : list)
+        out += adifField(name, value);
+    return out;
+}
+
+// A whole record of exactly these fields.
+std::string adifRecord(const FieldList& list)
+{
+    return adifFields(list) + "<EOR>";
+}
+
+// A record the reader keeps whatever `extra` holds: call, date and the given time come first.
+std::string recordAt(const std::string& time, const FieldList& extra)
+{
+    FieldList list = {{"CALL", "W1AW"}, {"QSO_DATE", "20240101"}, {"TIME_ON", time}};
+    list.insert(list.end(), extra.begin(), extra.end());
+    return adifRecord(list);
+}
+
 } // namespace
 
 TEST_F(FormatsTest, AdifExportFieldByFieldAndBackForJstAndUtcLogs)
@@ -263,11 +300,18 @@
 {
     // The free-text line holds '<' and '>' and must not be read as tags. Field names come in mixed
     // case, and App_Other_Thing and foo are unknown and dropped.
-    auto r = read("Exported by somebody <with> angle brackets\n"
-                  "<adif_ver:5>3.1.0 <programid:3>ABC <EOH>\n"
-                  "<time_on:6>213059<Call:6>JA1ABC<App_Other_Thing:3>abc<qso_date:8>20240102"
-                  "<band:3>20M<mode:2>cw<rst_sent:3>599<Rst_Rcvd:3>579<stx_string:3>10H"
-                  "<srx_string:4>1005<operator:4>TARO<comment:5>hello<foo:2>xx<eor>");
+    const std::string header = "Exported by somebody <with> angle brackets\n" +
+                               adifField("adif_ver", "3.1.0") + " " +
+                               adifField("programid", "ABC") + " <EOH>\n";
+    const FieldList mixed = {
+        {"time_on", "213059"},  {"Call", "JA1ABC"},     {"App_Other_Thing", "abc"},
+        {"qso_date", "20240102"}, {"band", "20M"},      {"mode", "cw"},
+        {"rst_sent", "599"},    {"Rst_Rcvd", "579"},    {"stx_string", "10H"},
+        {"srx_string", "1005"}, {"operator", "TARO"},   {"comment", "hello"},
+        {"foo", "xx"},
+    };
+    // The closing tag is in lower case too, so it is written out here.
+    auto r = read(header + adifFields(mixed) + "<eor>");
     ASSERT_EQ(r.qsos.size(), 1u);
     EXPECT_EQ(r.unreadable, 0u);
     const CQso& q = r.qsos[0];
@@ -286,8 +330,52 @@
     EXPECT_EQ(q.operatorName, "TARO");
     EXPECT_EQ(q.memo, "hello");
     // Into a UTC log the time stays as written.
-    EXPECT_EQ(read("<CALL:6>JA1ABC<QSO_DATE:8>20240102<TIME_ON:4>2130<EOR>", true).qsos.at(0).time,
+    const std::string evening =
+        adifRecord({{"CALL", "JA1ABC"}, {"QSO_DATE", "20240102"}, {"TIME_ON", "2130"}});
+    EXPECT_EQ(read(evening, true).qsos.at(0).time,
               secondsFromCalendar(2024, 1, 2, 21, 30, 0));
+}
+
+TEST(AdifReader, BuiltRecordsMatchTheHandWrittenText)
+{
+    // The other tests rest on the builders, so these are checked against text written by hand.
+    const std::string built =
+        adifRecord({{"CALL", "JA1GOD"}, {"QSO_DATE", "20240101"}, {"TIME_ON", "1200"}});
+    EXPECT_EQ(built + "\n", kGoodRecord);
+    // Lengths count bytes, not characters, and an empty value has length 0.
+    EXPECT_EQ(adifField("OPERATOR", "田中"), "<OPERATOR:6>田中");
+    EXPECT_EQ(adifField("COMMENT", ""), "<COMMENT:0>");
+}
+
+TEST(AdifReader, EveryFieldOrderGivesTheSameQso)
+{
+    // Both a received serial and a received text are here: the text wins wherever it stands.
+    FieldList list = {
+        {"BAND", "40m"},         {"CALL", "JA1ABC"},    {"QSO_DATE", "20240101"}, {"SRX", "001"},
+        {"SRX_STRING", "1005H"}, {"STX_STRING", "10M"}, {"TIME_ON", "1530"},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
+    std::size_t orders = 0;
+    do {
+        const std::string text = adifRecord(list);
+        // The good record behind it shows that no last field runs into the next record.
+        auto r = read(text + kGoodRecord);
+        ASSERT_EQ(r.qsos.size(), 2u) << text;
+        ASSERT_EQ(r.unreadable, 0u) << text;
+        const CQso& q = r.qsos[0];
+        ASSERT_EQ(q.callsign, "JA1ABC") << text;
+        // 15:30 UTC is half past midnight on the next day in Japan.
+        ASSERT_EQ(q.time, secondsFromCalendar(2024, 1, 2, 0, 30, 0)) << text;
+        ASSERT_EQ(q.band, 2) << text;
+        ASSERT_EQ(q.sentNumber, "10M") << text;
+        ASSERT_EQ(q.powerText(), "M") << text;
+        ASSERT_EQ(q.receivedNumber, "1005H") << text;
+        ASSERT_EQ(r.qsos[1].callsign, "JA1GOD") << text;
+        ++orders;
+    } while (std::next_permutation(list.begin(), list.end()));
+    // Seven different fields have 7! orders.
+    EXPECT_EQ(orders, 5040u);
 }
 
 TEST(AdifReader, BandFromBandOrElseFrequency)
@@ -312,12 +400,13 @@
     };
     for (const auto& c : cases) {
         // Every record has call, date and time, so it is kept whatever its band.
-        std::string rec = "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0000";
+        FieldList extra;
         if (c.band)
-            rec += "<BAND:" + std::to_string(strlen(c.band)) + ">" + c.band;
+            extra.emplace_back("BAND", c.band);
         if (c.freq)
-            rec += "<FREQ:" + std::to_string(strlen(c.freq)) + ">" + c.freq;
-        auto r = read(rec + "<EOR>");
+            extra.emplace_back("FREQ", c.freq);
+        const std::string rec = recordAt("0000", extra);
+        auto r = read(rec);
         ASSERT_EQ(r.qsos.size(), 1u) << rec;
         EXPECT_EQ(r.qsos[0].band, c.expect) << rec;
     }
@@ -331,17 +420,18 @@
         {"CW", "CW"}, {"ssb", "SSB"}, {"USB", "SSB"}, {"LSB", "SSB"}, {"FM", "FM"},
         {"AM", "AM"}, {"RTTY", "RTTY"}, {"FT8", "Other"}, {"PSK", "Other"}, {nullptr, "Other"}};
     for (auto [mode, expect] : modes) {
-        std::string rec = "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0000";
+        FieldList extra;
         if (mode)
-            rec += "<MODE:" + std::to_string(strlen(mode)) + ">" + mode;
-        auto r = read(rec + "<EOR>");
+            extra.emplace_back("MODE", mode);
+        auto r = read(recordAt("0000", extra));
         ASSERT_EQ(r.qsos.size(), 1u);
         EXPECT_EQ(r.qsos[0].modeText(), expect) << (mode ? mode : "none");
     }
     // Serial numbers stand in for missing exchange texts; the texts win.
-    auto r = read("<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0000<STX:3>001<SRX:2>12<EOR>"
-                  "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0001<STX:3>001<STX_STRING:3>10M"
-                  "<SRX_STRING:2>AB<SRX:1>9<RST_SENT:3>5NN<EOR>");
+    const FieldList serialsOnly = {{"STX", "001"}, {"SRX", "12"}};
+    const FieldList serialsAndTexts = {{"STX", "001"}, {"STX_STRING", "10M"}, {"SRX_STRING", "AB"},
+                                       {"SRX", "9"}, {"RST_SENT", "5NN"}};
+    auto r = read(recordAt("0000", serialsOnly) + recordAt("0001", serialsAndTexts));
     ASSERT_EQ(r.qsos.size(), 2u);
     EXPECT_EQ(r.qsos[0].sentNumber, "001");
     EXPECT_EQ(r.qsos[0].receivedNumber, "12");
@@ -359,12 +449,10 @@
     const std::string kanji = text::toCp932("移動");   // as an older Japanese logger writes it
     // The comment's 10 bytes are a, CR, LF, b, TAB, c, NUL, x, DEL, d. Each control byte becomes a
     // blank, giving "a  b c x d". 田中 is 6 UTF-8 bytes and is stored in CP932.
-    auto r = read("<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0000<OPERATOR:6>田中"
-                  "<COMMENT:10>a\r\nb\tc" + std::string("\0x", 2) + "\x7F" + "d<EOR>"
-                  "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0001<COMMENT:" +
-                  std::to_string(kanji.size()) + ">" + kanji + "<EOR>"
-                  "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>0002<COMMENT:400>" +
-                  std::string(400, 'm') + "<EOR>");
+    const std::string controls = "a\r\nb\tc" + std::string("\0x", 2) + "\x7F" + "d";
+    auto r = read(recordAt("0000", {{"OPERATOR", "田中"}, {"COMMENT", controls}}) +
+                  recordAt("0001", {{"COMMENT", kanji}}) +
+                  recordAt("0002", {{"COMMENT", std::string(400, 'm')}}));
     ASSERT_EQ(r.qsos.size(), 3u);
     EXPECT_EQ(r.qsos[0].operatorName, text::toCp932("田中"));
     EXPECT_EQ(r.qsos[0].memo, "a  b c x d");
@@ -376,7 +464,9 @@
 TEST(AdifReader, RecordsWithoutCallOrValidDateAndTimeAreCounted)
 {
     struct Case {
-        const char* record;
+        const char* call;   // nullptr: no CALL field
+        const char* date;   // nullptr: no QSO_DATE field
+        const char* time;   // nullptr: no TIME_ON field
         bool kept;
     };
     // Dropped records are counted as unreadable. The cases are a missing or blank call, a call
@@ -384,36 +474,45 @@
     // day 0, a year before 1930, hour 24, minute or second 60, and times of 3 or 5 digits or with
     // a letter. A leap day, and a date or call padded with blanks, are kept.
     const Case cases[] = {
-        {"<QSO_DATE:8>20240101<TIME_ON:4>1200", false},
-        {"<CALL:3>   <QSO_DATE:8>20240101<TIME_ON:4>1200", false},
-        {"<CALL:7>JA1 ABC<QSO_DATE:8>20240101<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:7>2024010<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20230229<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20241301<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240100<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>19291231<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>2024-1-1<TIME_ON:4>1200", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>2400", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>1260", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:6>120060", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:3>120", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:5>12000", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>12a0", false},
-        {"<CALL:6>JA1ABC<QSO_DATE:8>20240229<TIME_ON:6>235959", true},
-        {"<CALL:6>JA1ABC<QSO_DATE:10> 19300101 <TIME_ON:6>000000", true},
-        {"<CALL:8> JA1ABC <QSO_DATE:8>20991231<TIME_ON:4>0000", true},
+        {nullptr, "20240101", "1200", false},
+        {"   ", "20240101", "1200", false},
+        {"JA1 ABC", "20240101", "1200", false},
+        {"JA1ABC", nullptr, "1200", false},
+        {"JA1ABC", "20240101", nullptr, false},
+        {"JA1ABC", "2024010", "1200", false},
+        {"JA1ABC", "20230229", "1200", false},
+        {"JA1ABC", "20241301", "1200", false},
+        {"JA1ABC", "20240100", "1200", false},
+        {"JA1ABC", "19291231", "1200", false},
+        {"JA1ABC", "2024-1-1", "1200", false},
+        {"JA1ABC", "20240101", "2400", false},
+        {"JA1ABC", "20240101", "1260", false},
+        {"JA1ABC", "20240101", "120060", false},
+        {"JA1ABC", "20240101", "120", false},
+        {"JA1ABC", "20240101", "12000", false},
+        {"JA1ABC", "20240101", "12a0", false},
+        {"JA1ABC", "20240229", "235959", true},
+        {"JA1ABC", " 19300101 ", "000000", true},
+        {" JA1ABC ", "20991231", "0000", true},
     };
     for (const auto& c : cases) {
+        FieldList list;
+        if (c.call)
+            list.emplace_back("CALL", c.call);
+        if (c.date)
+            list.emplace_back("QSO_DATE", c.date);
+        if (c.time)
+            list.emplace_back("TIME_ON", c.time);
+        const std::string text = adifRecord(list);
         // Placed between two good records, a kept case gives 3 QSOs and a dropped one gives 2 with
         // one counted unreadable.
-        auto r = read(std::string(kGoodRecord) + c.record + "<EOR>" + kGoodRecord);
-        EXPECT_EQ(r.qsos.size(), c.kept ? 3u : 2u) << c.record;
-        EXPECT_EQ(r.unreadable, c.kept ? 0u : 1u) << c.record;
-    }
-    EXPECT_EQ(read("<CALL:8> JA1ABC <QSO_DATE:8>20240101<TIME_ON:4>0000<EOR>").qsos.at(0).callsign,
-              "JA1ABC");
+        auto r = read(kGoodRecord + text + kGoodRecord);
+        EXPECT_EQ(r.qsos.size(), c.kept ? 3u : 2u) << text;
+        EXPECT_EQ(r.unreadable, c.kept ? 0u : 1u) << text;
+    }
+    const std::string padded =
+        adifRecord({{"CALL", " JA1ABC "}, {"QSO_DATE", "20240101"}, {"TIME_ON", "0000"}});
+    EXPECT_EQ(read(padded).qsos.at(0).callsign, "JA1ABC");
 }
 
 TEST(AdifReader, BadInputKeepsTheWholeRecords)
